The window tests for the file commands follow commands that are carried through, but not commands that the user calls off. They also never offer a window a catalog in which an import dialog is missing, although greying the import command is the point of that catalog. Please cover both. Cancelling Open, Save As, Import or Import ICC Profile must leave the document, title, recent files, folder and availability of Undo as they were, and must leave the view free. A missing item selection or ICC import dialog must grey its own import command and leave the other import command offered.

These window tests check what the file commands do when they succeed. The Save As test ends with the data file path and the recent entries after a file was opened, and the ICC import test ends with one confirmed Undo bringing the diagram back to three items. Neither ending says what happens when the user opens a dialog and then changes their mind. Cancel is an ordinary outcome for every one of these commands, so it deserves checks of its own.

The second gap is in the test that covers when the import commands are offered. Its assertions are all of the form `EXPECT_TRUE(frame_.Action(...)->isEnabled())`, for Import, Import ICC Profile, Open, Save As and About. If the main window ignored the catalog altogether and always enabled both import commands, those assertions would still pass. The half of the rule that matters, greying a command whose dialog this build lacks, is not exercised there.

The cause of that second gap is the test catalog. `EveryDialog::Exists` ignores its argument and returns true, so a test cannot use it to describe a build in which one dialog is absent. I want the smallest option that makes this possible: an optional kind given at construction, for which `Exists` answers false. Without that argument the catalog keeps answering true for every kind, so the existing `const EveryDialog dialogs;` still compiles and means the same.

The values make the difference plain. Today `Exists(DialogKind::ItemSelect)` on this catalog is true whatever the test wants. With `EveryDialog dialogs(DialogKind::ItemSelect)` the same call gives false, while `Exists(DialogKind::IccpImport)` still gives true. Comparing a `DialogKind` with an empty optional using `!=` yields true, so the default case needs no separate branch.

I considered a second catalog class that reports nothing as present. It would grey both import commands at once, and a test built on it could not tell whether each command looks at its own dialog or at the other's. Leaving out one kind at a time lets me assert that Import is greyed while Import ICC Profile stays enabled, and then the reverse. A swap of the two kinds in the routing would fail both tests.

I use two separate tests for this and do not build two windows inside one. The fixture owns a single frame, and connecting the commands a second time on the same frame would mix the earlier connection with the later one. A fresh fixture per missing dialog keeps each result attributable to one catalog. Both import ports are supplied in each test, so an absent port cannot be the reason for a greyed command.

For the cancelled commands I need a way to say that nothing changed. Repeating the same list of comparisons after each trigger would be long, and one of them would soon be forgotten. I therefore put a small `WindowState` record in the fixture, with `CurrentState` to take it and `ExpectUnchanged` to compare a fresh one with it. The record holds the item count, the data file path, the window title, the recent entries, whether Undo is offered, and the number of files in the test's folder.

Each field answers a mistake that a cancelled command could plausibly make. The path and title would move if the command adopted an empty path. The recent entries would change if a file were listed before it was loaded, and the folder count would rise if Save As wrote something anyway. The Undo flag would flip from false to true if an import took its snapshot and never discarded it. It is a flag and not a count, so it catches a leftover step only when Undo is not already offered after the load, which is probably the case for a freshly loaded document.

`ExpectUnchanged` also checks that the view is not busy. Save As is documented as holding the busy state while its dialog is up, so an early return on Cancel that skipped the release would leave every command greyed. `CurrentState` waits for a running render and refreshes the command state before reading anything. Without that wait, a render started by the load could still hold the busy state, and the Undo flag would reflect the render, not the undo ring.

The fake file dialog already gives me Cancel for free, because it answers nothing when no path is queued. The Open and Save As test loads the example, takes the state, and triggers each command with an empty queue. It checks that exactly one request was made and that its `save` flag is true for Save As and false for Open. The request check matters: a command that silently did nothing would also leave the state unchanged, and the test should not accept that as a correct Cancel.

The two import commands can be called off at two points, at the file dialog and at the dialog that follows it. The first pass queues no path, so the item selection must receive no request and no profile must be opened. The second pass queues a data file and then `/profiles/p.icc`, so both commands get as far as their own dialog, which answers Cancel. For the ICC import that needs no setting, because the fake dialog without an `onOk` handler refuses; for the item selection I set `cancel`.

As a concrete case, the example has three items, which the neighbouring ICC test confirms by undoing back to 3. After the cancelled item selection, `itemCounts` must be a single 3, showing that the chosen file was read and listed, and the diagram must still have 3 items. After the cancelled ICC dialog, `openedPaths` holds just the queued profile path, `names` has one element, and the item count is still 3. An import that added its items despite Cancel would make the item comparison fail.

I import from a copy of the example in the test's folder instead of the example itself. The command is meant for another data file, and choosing the very file that is open could meet some special treatment that this test is not about. The copy is made before the state is taken, so the folder count already includes it and any further file would show up as a difference.

I leave the status bar text after a cancelled command out of the comparison. Save As reports its result there, and whether Cancel counts as a result worth reporting is a question of wording I would have to check first, not something these tests should fix by accident. The existing tests keep their checks as they are. The only new includes are `<optional>` for the catalog's member and `<vector>` for the expected lists.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/dialogports/qt/QtDialogCatalog.h"
 #include "app/dialogports/qt/QtFileDialogs.h"
@@ -45,11 +47,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// This catalog reports every dialog kind as present; the ICC import test uses it so its command is
-// gated only by the ports it is given.
+// This catalog reports every dialog kind as present, or every kind but `missing`; the import tests
+// use it so their commands are gated only by that kind and the ports they are given.
 class EveryDialog final : public DialogCatalog {
 public:
-    bool Exists(DialogKind) const override { return true; }
+    EveryDialog() = default;
+    explicit EveryDialog(DialogKind missing) : missing_(missing) {}
+    bool Exists(DialogKind kind) const override { return missing_ != kind; }
+
+private:
+    std::optional<DialogKind> missing_ = std::nullopt;
 };
 
 class FileCommandWindow : public ::testing::Test {
@@ -106,6 +113,35 @@
             }
         }
         return texts;
+    }
+
+    // What a cancelled command must leave as it was.
+    struct WindowState {
+        std::size_t items;
+        std::string dataFilePath;
+        QString title;
+        QStringList recent;
+        bool undoOffered;
+        int filesInFolder;
+    };
+    WindowState CurrentState()
+    {
+        WaitForRender();
+        frame_.UpdateCommandState();
+        return {document_.Diagram().items.size(), document_.dataFilePath,
+                frame_.windowTitle(),             RecentEntries(),
+                frame_.Action(Command::kUndo)->isEnabled(), folder_.Count()};
+    }
+    void ExpectUnchanged(const WindowState& before)
+    {
+        const WindowState now = CurrentState();
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.dataFilePath, before.dataFilePath);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.undoOffered, before.undoOffered);
+        EXPECT_EQ(now.filesInFolder, before.filesInFolder);
+        EXPECT_FALSE(view_->IsBusy());
     }
 
     velkora_test::TempFolder folder_;
@@ -153,6 +189,24 @@
     EXPECT_TRUE(RecentEntries().front().endsWith(QStringLiteral("a && b.vkd")));
 }
 
+TEST_F(FileCommandWindow, CancelledOpenAndSaveAsLeaveEverythingAsItWas)
+{
+    const QtDialogCatalog dialogs;
+    MakeWindow(dialogs, {&files_, nullptr, nullptr});
+    ASSERT_TRUE(document_.LoadDataFile(kExample));
+    const WindowState before = CurrentState();
+    // No answer is queued, so the fake dialog answers Cancel; the request shows that it was asked.
+    const unsigned commands[] = {Command::kOpen, Command::kSaveAs};
+    for (const unsigned id : commands) {
+        SCOPED_TRACE(id);
+        files_.requests.clear();
+        Trigger(id);
+        ASSERT_EQ(files_.requests.size(), 1u);
+        EXPECT_EQ(files_.requests[0].save, id == Command::kSaveAs);
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(FileCommandWindow, ImportCommandsAreOfferedOnlyWhileTheirDialogsExist)
 {
     {
@@ -167,6 +221,28 @@
         EXPECT_TRUE(frame_.Action(Command::kSaveAs)->isEnabled());
         EXPECT_TRUE(frame_.Action(Command::kAbout)->isEnabled());
     }
+}
+
+TEST_F(FileCommandWindow, WithoutTheItemSelectionImportIsGreyed)
+{
+    const EveryDialog dialogs(DialogKind::ItemSelect);
+    FakeItemSelect itemSelect;
+    FakeIccImport icc;
+    MakeWindow(dialogs, {&files_, &itemSelect, &icc});
+    frame_.UpdateCommandState();
+    EXPECT_FALSE(frame_.Action(Command::kImport)->isEnabled());
+    EXPECT_TRUE(frame_.Action(Command::kImportIccProfile)->isEnabled());
+}
+
+TEST_F(FileCommandWindow, WithoutTheIccImportDialogIccImportIsGreyed)
+{
+    const EveryDialog dialogs(DialogKind::IccpImport);
+    FakeItemSelect itemSelect;
+    FakeIccImport icc;
+    MakeWindow(dialogs, {&files_, &itemSelect, &icc});
+    frame_.UpdateCommandState();
+    EXPECT_TRUE(frame_.Action(Command::kImport)->isEnabled());
+    EXPECT_FALSE(frame_.Action(Command::kImportIccProfile)->isEnabled());
 }
 
 TEST_F(FileCommandWindow, IccImportThroughTheWindowIsOneUndoStep)
@@ -192,6 +268,37 @@
     ports_.QueueAnswer(MessageAnswer::Ok);  // "Undo ... OK?"
     Trigger(Command::kUndo);
     EXPECT_EQ(document_.Diagram().items.size(), 3u);
+}
+
+TEST_F(FileCommandWindow, CancelledImportsLeaveEverythingAsItWas)
+{
+    const EveryDialog dialogs;
+    FakeItemSelect itemSelect;
+    itemSelect.cancel = true;
+    FakeIccImport icc;  // without onOk its dialog answers Cancel
+    MakeWindow(dialogs, {&files_, &itemSelect, &icc});
+    const fs::path other = folder_.Path() / "other.vkd";
+    fs::copy_file(kExample, other);
+    ASSERT_TRUE(document_.LoadDataFile(kExample));
+    const WindowState before = CurrentState();
+
+    // Cancel in the file dialog: the dialog behind it is never reached.
+    Trigger(Command::kImport);
+    EXPECT_TRUE(itemSelect.requests.empty());
+    ExpectUnchanged(before);
+    Trigger(Command::kImportIccProfile);
+    EXPECT_TRUE(icc.openedPaths.empty());
+    ExpectUnchanged(before);
+
+    // A file is chosen, then Cancel in the dialog behind it.
+    files_.answers = {other.string(), "/profiles/p.icc"};
+    Trigger(Command::kImport);
+    EXPECT_EQ(itemSelect.itemCounts, (std::vector<std::size_t>{3u}));
+    ExpectUnchanged(before);
+    Trigger(Command::kImportIccProfile);
+    EXPECT_EQ(icc.openedPaths, (std::vector<std::string>{"/profiles/p.icc"}));
+    EXPECT_EQ(icc.names.size(), 1u);
+    ExpectUnchanged(before);
 }
 
 TEST(QtFileDialogs, ShowTheDialogEachRequestDescribes)
